The man page that help-to-man writes always goes into section 1 under the manual title "User Commands". A daemon or administration tool belongs in section 8 and a game in section 6, so today their pages carry the wrong header and have to be corrected by hand after each build. Let the caller choose the section with `--section N` before NAME: 1, 6 or 8, optionally followed by lowercase letters as in `1x`, with a matching manual title. Refuse any other section with a message and exit status 64. Calls without the option must produce the same page as before, and the usage text should mention it.

The `.TH` request is the line that tells a man page viewer which section a page belongs to and what to print in its header. Here it is written with a literal `1` and a literal `"User Commands"`, and nothing in the arguments can influence either. NAME and VERSION are required, and SUMMARY and SEE-ALSO are the optional extras. A page for a section 8 tool can therefore only be made right by rewriting the output afterwards, which defeats the purpose of deriving the page from the help text.

I want an option in front of NAME rather than a fifth positional argument. SUMMARY and SEE-ALSO are already optional by position, so a section placed after them would force a caller to pass both just to reach it. A leading `--section N` leaves the positions of the existing arguments alone. It also reads clearly in a build rule.

The simplest way to take the option is to consume it before the argument count is checked, by lowering `argc` by two and advancing `argv` by two. After that `argv[1]` is NAME again, and the check `argc < 3 || argc > 5`, the assignments to `name` and `version`, and the tests `argc > 3` and `argc > 4` all hold without being touched. The loop needs `argc > 2` so that `argv[2]` exists when it is read. I use a loop rather than a single test so that a repeated option takes the last value; otherwise the second `--section` would silently become the program's name.

The title has to follow the section, because a page in section 8 headed "User Commands" would still be wrong. A small function, `ManualOf`, maps the leading digit to the title: "User Commands" for 1, "Games" for 6 and "System Administration Commands" for 8. Some systems use suffixed sections, so lowercase letters after the digit are accepted and do not alter the title. Everything else gives an empty string, which `main` treats as a refusal. I leave out sections such as 3 and 5 on purpose, since they describe library functions and file formats, and a program's help text is not the source for those.

Take `help-to-man --section 8 frobd 2.1`, with a help text whose first line is `frobd 2.1: serve frobs`. Under the present lines `argc` is 5, so the call is accepted, but `name` becomes `--section`, `version` becomes `8`, and `frobd` and `2.1` land in the summary and the see-also text. The title line comes out as `.TH --SECTION 1 "" "--section 8" "User Commands"`. With the option, it is `.TH FROBD 8 "" "frobd 2.1" "System Administration Commands"`. For plain `help-to-man frobd 2.1` both give `.TH FROBD 1 "" "frobd 2.1" "User Commands"`, because `section` starts as `1`.

The error cases fit the existing status codes. A wrong argument count already returns 64, and a section that cannot be used is the same kind of mistake, so it returns 64 too, with a message that quotes the value and lists the accepted digits. `--section` alone, or `--section 8` with no NAME and VERSION, falls through to the usage text, since too few arguments remain. The section check stands directly after the count check, so a refused call writes no title line. Because only a digit and lowercase letters get through, the section can go into `.TH` unquoted without upsetting the request.

The only invocation that changes meaning is one whose NAME is literally `--section` and which passes at least one more argument. That is not a plausible program name, so I accept it. The usage message and the comment at the top both promise `NAME.1`, which is no longer always true, so they need to show the option and `NAME.N`.

Tests should pin the whole `.TH` line without the option, with `--section 8`, with `--section 6` and with `--section 1x`, which keeps "User Commands" as its title. They should also check that `--section 3`, `--section 8X` and an empty section value give status 64 with nothing on standard output, and that `--section 8 frobd` without a version prints the usage text. One case with SUMMARY and SEE-ALSO after the option is worth having, to show that those two still arrive in their places.

@@ -1,5 +1,8 @@
 // A program's --help text as a man page, so that the page is never a second text to keep.
-// Usage: help-to-man NAME VERSION [SUMMARY [SEE-ALSO]] < HELP > NAME.1
+// Usage: help-to-man [--section N] NAME VERSION [SUMMARY [SEE-ALSO]] < HELP > NAME.N
+//
+// N is the manual section, 1 unless given: 1 for user commands, 6 for games, 8 for system
+// administration, each with or without a suffix of lowercase letters ("1x").
 //
 // The help's shape: a first line "NAME VERSION: summary" (else SUMMARY gives it), "Usage:" lines,
 // paragraphs of prose, and headings at the margin ("Options:", "Exit status: ...") whose option
@@ -68,11 +71,41 @@
   words = gap == std::string::npos ? "" : Trimmed(text.substr(gap));
 }
 
+// The manual that a section belongs to, as the page's header names it. The digit decides, and a
+// suffix of lowercase letters is let through. Empty for any other section: a program's help is
+// no source for pages on library calls or file formats.
+std::string ManualOf(const std::string& section) {
+  if (section.empty()) return "";
+  for (std::size_t i = 1; i < section.size(); ++i) {
+    if (!std::islower(static_cast<unsigned char>(section[i]))) return "";
+  }
+  switch (section[0]) {
+    case '1': return "User Commands";
+    case '6': return "Games";
+    case '8': return "System Administration Commands";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front, so that NAME is argv[1] with or without it.
+  std::string section = "1";
+  while (argc > 2 && std::string(argv[1]) == "--section") {
+    section = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 5) {
-    std::cerr << "usage: help-to-man NAME VERSION [SUMMARY [SEE-ALSO]] < HELP > NAME.1\n";
+    std::cerr << "usage: help-to-man [--section N] NAME VERSION [SUMMARY [SEE-ALSO]]"
+              << " < HELP > NAME.N\n";
+    return 64;
+  }
+  const std::string manual = ManualOf(section);
+  if (manual.empty()) {
+    std::cerr << "help-to-man: section \"" << section
+              << "\" is not 1, 6 or 8, with or without a suffix of lowercase letters\n";
     return 64;
   }
   const std::string name = argv[1], version = argv[2];
@@ -93,8 +126,8 @@
     return 65;
   }
 
-  std::cout << ".TH " << Upper(name) << " 1 \"\" \"" << name << " " << version
-            << "\" \"User Commands\"\n"
+  std::cout << ".TH " << Upper(name) << " " << section << " \"\" \"" << name << " " << version
+            << "\" \"" << manual << "\"\n"
             << ".SH NAME\n" << Escaped(name) << " \\- " << Escaped(summary) << "\n";
 
   // Usage lines, and the lines indented under them, are the synopsis.
